The start-up tests check only samples of the level grid. The visibility check leaves the grid's fields out, the stacking check looks at Edit4 alone among them, and the focus order is not followed between Edit18 and Edit87. A grid field that starts hidden, lies under the labels or has lost its place in the Tab order would go unnoticed by these checks. Please have the start-up tests cover all 81 grid fields for visibility and for lying above the labels, and follow the stored focus order without a break from Edit1 to Memo1.

The level grid is 81 of the window's edit fields, and the start-up tests treat it unevenly. LevelGridFollowsItsNamingAndGeometry visits each cell, but the visibility, stacking and focus order tests reach the grid through a few names or not at all. I want those three to be as complete as the geometry test.

Visibility is the plainest case. The loop there checks place.name for the rows of the layout table, and the grid stands outside that table. If Edit50 started out hidden, its geometry and its text would probably still be right, because neither depends on the field being shown. The present visibility test would pass as well, since it never asks about Edit50.

The stacking test compares a handful of controls with Label16, which is the highest of the pictures and labels. Of the names in that list, only Edit4 belongs to the grid. A field such as Edit60 could slip beneath the labels without a failure there. The comparison itself is sound, so what it needs is more fields and no new rule.

The focus order test follows two lists, one from Edit1 to Edit18 and one from Edit87 to Memo1. The comment over the first list says that the neighbours cover every jump the order makes. It follows that between Edit18 and Edit87 the order simply counts upwards, which is a statement the test can check instead of assuming. I add a middle list that starts at Edit18 and ends at Edit87, so it shares one name with each of the other two and leaves no pair out.

Suppose the places of Edit50 and Edit51 are swapped, so that the chain runs Edit49, Edit51, Edit50, Edit52. With the present two lists nothing fails, because none of these names is in either list. With the middle list, the successors of Edit49, Edit50 and Edit51 are all wrong, and each failure says after which field the order broke. The 70 names of the middle list give 69 neighbouring pairs, in addition to the 19 and 8 pairs that are checked now.

To visit the grid by name, three places would need the same numbering rule, which today sits inside the geometry test. I move it into gridFieldNumber together with its comment. Row 1 column 1 gives 3 + 1 = 4, and row 5 column 5 gives 9 * 5 - 2 + 5 = 48, the same values as before. The geometry test then builds its name from that function and goes on comparing the field with form->gridField, so the rule is still checked against the form's own lookup.

On top of that I add gridFields to the test class, returning the fields row by row. I could call form->gridField directly in the new loops, but finding the fields by name keeps these tests independent of the lookup that the geometry test examines. Adding 81 rows to the layout table would be another way. It would repeat positions that the geometry test already computes, and it would make the table hard to read.

A missing field needs some care. The fixture's control function, which field calls, records a failure with the name and returns a null pointer. gridFields leaves such a pointer out of its result, so the loops never dereference it. The test has already failed by then and the remaining fields are still examined. A shorter result therefore cannot turn into a silent pass.

In the stacking loop I look the field up in the child list directly, because the local height function takes a name and would search for a field that I already hold. The focus order lists change from const char* to std::string, since the middle one is composed from numbers, and the lookup of each control becomes QString::fromStdString to match. The comparison with the next control's name already works on a std::string, so it stays as it is. The names in the first and last lists stay the same, and every pair they check today is still checked.

I expect all of this to hold for the program as it stands. The main window declares Edit17 to Edit90 with no button among them, which fits an order that counts through the middle, and the form's remarks mark only fields outside the grid as hidden. I still have to run the suite to confirm it. If one of the new checks fails, it points to a real difference in that field, and the message carries the field's name so that it can be found at once.

@@ -47,6 +47,14 @@
   return std::max(metrics.horizontalAdvance(label->text()), metrics.boundingRect(label->text()).right() + 1);
 }
 
+// The number in the name of the level grid's field at a row and a column, both 1 to 9.
+int gridFieldNumber(int row, int column) {
+  // Row 1 holds Edit4 to Edit12. From row 2 on the numbers run without a gap: row 2 starts at
+  // 9 * 2 - 2 + 1 = 17 and row 9 ends at 9 * 9 - 2 + 9 = 88. Edit13 to Edit16 are other fields
+  // and are skipped.
+  return row == 1 ? 3 + column : 9 * row - 2 + column;
+}
+
 }  // namespace
 
 // Reads the window as the fixture leaves it, in the coordinates of the stored layout.
@@ -58,6 +66,19 @@
     // geometry() counts from the parent, which is the scrolled content, so the result does not
     // depend on where the scroll bar stands now.
     return control->geometry().translated(0, -layoutScroll);
+  }
+
+  // The fields of the level grid, row by row, found by their names.
+  std::vector<platform::TEdit*> gridFields() const {
+    std::vector<platform::TEdit*> fields;
+    for (int row = 1; row <= 9; ++row) {
+      for (int column = 1; column <= 9; ++column) {
+        platform::TEdit* edit = field(QStringLiteral("Edit%1").arg(gridFieldNumber(row, column)));
+        // A missing field has already failed the test by its name; the others are still checked.
+        if (edit != nullptr) fields.push_back(edit);
+      }
+    }
+    return fields;
   }
 };
 
@@ -95,11 +116,7 @@
   const int tops[] = {167, 191, 215, 239, 263, 288, 312, 336, 360};
   for (int row = 1; row <= 9; ++row) {
     for (int column = 1; column <= 9; ++column) {
-      // Row 1 holds Edit4 to Edit12. From row 2 on the numbers run without a gap: row 2 starts at
-      // 9 * 2 - 2 + 1 = 17 and row 9 ends at 9 * 9 - 2 + 9 = 88. Edit13 to Edit16 are other fields
-      // and are skipped.
-      const int number = row == 1 ? 3 + column : 9 * row - 2 + column;
-      const QString name = QStringLiteral("Edit%1").arg(number);
+      const QString name = QStringLiteral("Edit%1").arg(gridFieldNumber(row, column));
       SCOPED_TRACE(name.toStdString());
       // The first 21 fields after the start of row 1's third column are 35 wide, the remaining
       // ones 33.
@@ -185,6 +202,10 @@
       EXPECT_TRUE(form->findChild<QWidget*>(QString::fromLatin1(place.name))->isVisible()) << place.name;
     }
   }
+  // The level grid stands outside the table of places, and none of its fields starts out hidden.
+  for (platform::TEdit* edit : gridFields()) {
+    EXPECT_TRUE(edit->isVisible()) << edit->objectName().toStdString();
+  }
   for (const char* name : {"Image1", "Image2", "Image3"}) {
     platform::TImage* image = pane(QString::fromLatin1(name));
     EXPECT_TRUE(image->Picture().Empty()) << name;
@@ -267,6 +288,10 @@
   // Label16 is the highest of the list above, so lying above it means lying above the rest too.
   for (const char* name : {"Edit1", "Edit89", "Edit4", "Edit92", "Button3", "Button6", "Memo1"}) {
     EXPECT_GT(height(name), height("Label16")) << name;
+  }
+  // The same for the whole level grid, of which the names above hold only Edit4.
+  for (platform::TEdit* edit : gridFields()) {
+    EXPECT_GT(stack.indexOf(edit), height("Label16")) << edit->objectName().toStdString();
   }
 }
 
@@ -304,17 +329,20 @@
 // Follows the chain itself instead of pressing Tab, so the hidden Edit13 and Edit16 count as stops
 // here although the keyboard passes over them.
 TEST_F(StartUpTest, TabGoesThroughTheFieldsInTheStoredOrder) {
-  // Some neighbours in the focus order, across every jump the order makes.
-  const std::vector<const char*> chain = {
+  // The start of the focus order, with the two buttons that come between the fields.
+  const std::vector<std::string> chain = {
       "Edit1",  "Edit2",  "Edit3",  "Button3", "Edit4",  "Edit5",  "Edit6",   "Edit7",   "Edit8",
       "Edit9",  "Edit10", "Edit11", "Edit12",  "Edit13", "Edit14", "Edit15",  "Edit16",  "Button2",
       "Edit17", "Edit18"};
-  // Checked apart from the first list, because Edit18 and Edit87 are not neighbours.
-  const std::vector<const char*> tail = {"Edit87", "Edit88", "Edit89", "Edit90", "Edit91",
+  // From Edit18 to Edit87 the order follows the numbers, with no other control in between.
+  std::vector<std::string> middle;
+  for (int number = 18; number <= 87; ++number) middle.push_back("Edit" + std::to_string(number));
+  // Each list begins with the last name of the one before, so no pair of neighbours is left out.
+  const std::vector<std::string> tail = {"Edit87", "Edit88", "Edit89", "Edit90", "Edit91",
                                          "Edit92", "Button5", "Button6", "Memo1"};
-  for (const auto& names : {chain, tail}) {
+  for (const auto& names : {chain, middle, tail}) {
     for (std::size_t i = 1; i < names.size(); ++i) {
-      QWidget* from = form->findChild<QWidget*>(QString::fromLatin1(names[i - 1]));
+      QWidget* from = form->findChild<QWidget*>(QString::fromStdString(names[i - 1]));
       // A field's own editing widget, inside it, is no control of its own.
       QWidget* next = from->nextInFocusChain();
       while (from->isAncestorOf(next)) next = next->nextInFocusChain();
